The output tests pin down only part of what printing and clearing promise. They do not check that printOutput keeps the pending position, that applyColour works on its own, or that a column without a row sends no position. Blink is never checked on the caller's screen, and clearing is untested for a local session and for a display that shows only the status line.

Please cover these cases, together with a position that serves one print while the colours stay, and local sessions at the remaining display settings. A slip there would misplace or miscolour a caller's screen unnoticed.

The opening comment of this test file states a rule: the print call uses up the position and the blink, while the colours stay for the next one. That is true of printText, printLine and printAt, but output.h declares printOutput as the core print, which uses the pending position without resetting it. So the comment is too broad for one of the functions, and the rule itself deserves direct checks, because whoever mixes the two kinds of print relies on the difference.

The wire table covers a row without a column: row 23 with column 0 gives "\x1b[37;40mx\x1b[0m", with no position sequence. The opposite half is missing. An implementation that looked only at printColumn would pass that case and still send a position with row 0 for a column alone. Row 0 with column 22 has to give the same bytes as the existing case, so it belongs directly beside it.

The same table keeps its features apart: the neighbouring cases have no blink, and the positioned line is for a plain caller. Two combined cases fix the order of the parts. Blinking "Hi" at 3,22 in 7 on 0 must be "\x1b[37;40;5m\x1b[3;22HHi\x1b[0m", with the blink code inside the colour sequence. An ANSI line at 5,1 must be "\x1b[37;40m\x1b[5;1HHello\r\x1b[0m\n", where the reset still stands between CR and LF after a position was sent.

A plain caller with a row but no column completes the set. The expected bytes are just "x": no colours, no position and no reset. I leave out a plain caller with the blink set. The loop expects the blink to be false after every case, and the contract ties clearing the blink to applying the colours, which the core print does for an ANSI caller. Whether a plain print clears it as well is not something I want to settle by guessing.

To check that a position serves one print, I prefer a sequence of prints to another look at printRow. With 2 on 4, printAt puts "a" at 3,22, then printText sends "b" and printLine sends "c". Only the first print may carry "\x1b[3;22H", while each of the three carries "\x1b[32;44m". On the caller's terminal this reads "abc" from column 22, and the last letter still has foreground 2 and background 4. That is the behaviour a caller depends on, whatever the state fields hold.

For printOutput I set row 4 and column 10 and call it twice, once without and once with a line end. Both prints must carry "\x1b[4;10H", and after the first one the fields must still hold 4 and 10. The second text then overwrites the first, so the caller reads "two" at that place. A printText afterwards uses the position one last time and sets printRow back to 0, which puts the contrast between the core print and its wrapper into one test.

I do not assert that printColumn is 0 after printText. The contract says that the position is reset, so the column is probably cleared too, but the observable promise is that the next print sends no position. The wire sequence with "b" and "c" already shows that, and it would not break if someone reset the position in a different but equivalent way.

applyColour has a contract of its own: it sends the colour sequence to a remote caller and clears the blink. Calling it twice with 2 on 4 and the blink set must give "\x1b[32;44;5m" followed by "\x1b[32;44m", with no text and no reset after either. Setting 0 on 0 then adds "\x1b[37;40m" and leaves 7 in foreground. In a local session the same call must send nothing. I avoid checking the colour numbers on the local screen, because the local palette probably goes through a mapping that this test should not duplicate.

The test of what the caller sees compares text and background, yet says nothing about the foreground or the blink. I put a blinking "Wait" at 12,5 between the two existing prints. Its first and last cells must blink, and the "(B)rowse" that follows must not. Keeping "(B)rowse" as the last print matters, because the echoed z after it depends on where that text ends.

In the mirror table a local session appears only with localDisplay 0. The contract says that a local session is always mirrored, so -1 and 1 must give the same result: shown locally and nothing sent. The value 1 is the interesting one, since the remote case with 1 is not mirrored. An implementation that tested the display value before the session kind could get exactly this case wrong.

The loop of that test also treats any sent byte as a sign that the caller got the text. I keep that check and add a stronger one beside it: the caller's screen has "Mirror" at 2,5 exactly when the case says the text is sent. For the remote cases this proves that the text arrives in the right place, and for a local session the caller's screen stays without it.

Clearing follows a different rule from mirroring, which is easy to miss. A remote caller with localDisplay 1 gets no mirrored text, but clearScreen still clears the local screen, because there the condition is that the value is not 0. With "keep" written at row 6, that case must leave blanks locally and send "\x1b[2J\r". A local session must clear row 6 at 0 as well as at -1 and send nothing. I place the text with setCursor so that the test does not depend on where the fixture leaves the cursor.

The bytes of the erase are one thing and their effect is another, so a further test reads the caller's terminal. "Old" at 12,5 is there before the clear, row 12 is empty after it, and "New" then stands alone in row 2. I do not assert a cursor position after the clear: erasing and a CR do not promise a home position, and the next print here sets its own.

I considered putting everything into the existing wire table, but its cases describe a single print, while most of these rules concern two calls in a row or a different function. Separate short tests keep the table simple and give each failure a telling name. The program itself needs no change, and no existing check is removed or weakened. The opening comment has to name the wrappers and state that printOutput keeps the position, so that it agrees with the new test.

@@ -1,9 +1,9 @@
 /*
  * Checks printing both as exact wire bytes and as the picture those bytes make on the caller's and
- * the local screen. Colours, blink and position are set in door.output before a print call; the
- * call uses up the position and the blink, while the colours stay for the next one. The later
- * tests cover the local mirror, screen clearing and what happens when the line fails during a
- * send.
+ * the local screen. Colours, blink and position are set in door.output before a print call.
+ * printText, printLine and printAt use up the position and the blink, while the colours stay for
+ * the next print; the core printOutput leaves the position pending. The later tests cover the
+ * local mirror, screen clearing and what happens when the line fails during a send.
  */
 #include "terminal/output.h"
 
@@ -40,6 +40,12 @@
         {"black on black", true, 0, 0, false, 0, 0, "x", false, "\x1b[37;40mx\x1b[0m"},
         {"empty line", true, 7, 0, false, 0, 0, "", true, "\x1b[37;40m\r\x1b[0m\n"},
         {"row without column", true, 7, 0, false, 23, 0, "x", false, "\x1b[37;40mx\x1b[0m"},
+        {"column without row", true, 7, 0, false, 0, 22, "x", false, "\x1b[37;40mx\x1b[0m"},
+        {"positioned blink", true, 7, 0, true, 3, 22, "Hi", false,
+         "\x1b[37;40;5m\x1b[3;22HHi\x1b[0m"},
+        {"positioned line", true, 7, 0, false, 5, 1, "Hello", true,
+         "\x1b[37;40m\x1b[5;1HHello\r\x1b[0m\n"},
+        {"plain row without column", false, 7, 0, false, 23, 0, "x", false, "x"},
         {"plain line", false, 7, 0, false, 5, 1, "Hello", true, "\x1b[5;1HHello\r\n"},
         {"plain text", false, 7, 0, false, 0, 0, "Hi", false, "Hi"},
     };
@@ -75,18 +81,82 @@
     EXPECT_EQ(f.door.output.lastOutput, "b");
 }
 
+TEST(PrintOutput, ThePositionServesOnePrintWhileTheColoursStay) {
+    DoorFixture f;
+    f.door.output.foreground = 2;
+    f.door.output.background = 4;
+    printAt(f.door, 3, 22, "a");
+    printText(f.door, "b");
+    printLine(f.door, "c");
+    EXPECT_EQ(f.sent(),
+              "\x1b[32;44m\x1b[3;22Ha\x1b[0m"
+              "\x1b[32;44mb\x1b[0m"
+              "\x1b[32;44mc\r\x1b[0m\n");
+    // Without a position of their own, "b" and "c" follow "a" on its row.
+    auto& screen = f.callerScreen();
+    EXPECT_EQ(screen.text(3, 22, 3), "abc");
+    EXPECT_EQ(screen.foreground(3, 24), 2);
+    EXPECT_EQ(screen.background(3, 24), 4);
+}
+
+TEST(PrintOutput, TheCorePrintKeepsThePendingPosition) {
+    DoorFixture f;
+    f.door.output.foreground = 7;
+    f.door.output.printRow = 4;
+    f.door.output.printColumn = 10;
+    printOutput(f.door, "one", false);
+    EXPECT_EQ(f.door.output.printRow, 4);
+    EXPECT_EQ(f.door.output.printColumn, 10);
+    printOutput(f.door, "two", true);
+    EXPECT_EQ(f.sent(),
+              "\x1b[37;40m\x1b[4;10Hone\x1b[0m"
+              "\x1b[37;40m\x1b[4;10Htwo\r\x1b[0m\n");
+    EXPECT_EQ(f.callerScreen().text(4, 10, 3), "two");
+    // printText still finds the position, and is the one to reset it.
+    printText(f.door, "six");
+    EXPECT_EQ(f.callerScreen().text(4, 10, 3), "six");
+    EXPECT_EQ(f.door.output.printRow, 0);
+}
+
+TEST(ApplyColour, SendsTheColoursAloneAndUsesUpTheBlink) {
+    DoorFixture f;
+    f.door.output.foreground = 2;
+    f.door.output.background = 4;
+    f.door.output.blink = true;
+    applyColour(f.door);
+    EXPECT_FALSE(f.door.output.blink);
+    applyColour(f.door);
+    f.door.output.foreground = 0;
+    f.door.output.background = 0;
+    applyColour(f.door);
+    EXPECT_EQ(f.sent(), "\x1b[32;44;5m\x1b[32;44m\x1b[37;40m");
+    EXPECT_EQ(f.door.output.foreground, 7);
+
+    DoorFixture local;
+    local.makeLocal();
+    applyColour(local.door);
+    EXPECT_EQ(local.sent(), "");
+}
+
 TEST(PrintOutput, TheCallerSeesTextAtItsRowColumnAndColour) {
     DoorFixture f;
     f.door.output.foreground = 7;
     f.door.output.background = 1;
     printAt(f.door, 3, 22, "Hello");
     f.door.output.background = 0;
+    f.door.output.blink = true;
+    printAt(f.door, 12, 5, "Wait");
     printAt(f.door, 23, 15, "(B)rowse");
     auto& screen = f.callerScreen();
     EXPECT_EQ(screen.text(3, 22, 5), "Hello");
+    EXPECT_EQ(screen.foreground(3, 22), 7);
     EXPECT_EQ(screen.background(3, 22), 1);
     EXPECT_EQ(screen.text(23, 15, 8), "(B)rowse");
     EXPECT_EQ(screen.background(23, 15), 0);
+    // "Wait" blinks from its first cell to its last; the print after it does not.
+    EXPECT_TRUE(screen.blinking(12, 5));
+    EXPECT_TRUE(screen.blinking(12, 8));
+    EXPECT_FALSE(screen.blinking(23, 15));
     // The reset after each print leaves echoed text in the normal colours.
     f.fake.line.sent += "z";
     // "(B)rowse" fills columns 15 to 22, so the z lands in column 23. Without the reset it would
@@ -109,6 +179,8 @@
         {"remote, display off", false, 0, false, true},
         {"remote, status line only", false, 1, false, true},
         {"local session, display off", true, 0, true, false},
+        {"local session, sysop watching", true, -1, true, false},
+        {"local session, status line only", true, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +190,7 @@
         printAt(f.door, 2, 5, "Mirror");
         EXPECT_EQ(f.localRow(2).substr(4, 6) == "Mirror", c.shownLocally);
         EXPECT_EQ(!f.sent().empty(), c.sent);
+        EXPECT_EQ(f.callerScreen().text(2, 5, 6) == "Mirror", c.sent);
     }
 }
 
@@ -139,6 +212,42 @@
     EXPECT_EQ(f.localRow(25).substr(34, 13), "Tarnwell 1.92");
     EXPECT_EQ(f.localRow(25).substr(54, 8), "Node:  1");
     EXPECT_EQ(f.localRow(25).substr(69, 10), "12:00:00  ");
+}
+
+TEST(ClearScreen, ClearsLocallyForALocalSessionOrAnyDisplayButOff) {
+    struct Case {
+        const char* name;
+        bool local;
+        int localDisplay;
+        std::string wire;
+    };
+    // At 1 a remote caller's text is not mirrored, but the local screen is cleared all the same.
+    const Case cases[] = {
+        {"remote, status line only", false, 1, "\x1b[2J\r"},
+        {"local session, display off", true, 0, ""},
+        {"local session, sysop watching", true, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoorFixture f;
+        if (c.local) f.makeLocal();
+        f.door.session.caller.localDisplay = c.localDisplay;
+        f.fake.console.screen().setCursor(6, 1);
+        f.fake.console.screen().write("keep");
+        clearScreen(f.door);
+        EXPECT_EQ(f.localRow(6).substr(0, 4), "    ");
+        EXPECT_EQ(f.sent(), c.wire);
+    }
+}
+
+TEST(ClearScreen, LeavesTheCallerABlankScreenForTheNextPrint) {
+    DoorFixture f;
+    printAt(f.door, 12, 5, "Old");
+    EXPECT_EQ(f.callerScreen().text(12, 5, 3), "Old");
+    clearScreen(f.door);
+    EXPECT_EQ(f.callerScreen().row(12), "");
+    printAt(f.door, 2, 1, "New");
+    EXPECT_EQ(f.callerScreen().row(2), "New");
 }
 
 TEST(PrintOutput, FossilSendsAreCheckedForCarrierAfterEachBlock) {
